The generic node tests only ever look at a node with the single take "Default". Nothing checks what happens once a node has further takes: whether properties that come or go later reach each take's channels, which take stays current when others are removed, what failing take operations record, or what a reset leaves behind. Generic nodes exist to carry animated user properties, so regressions there would pass unnoticed. Please cover these cases for generic nodes, and also check that the number of takes is unchanged when a node moves between stores.

The present tests treat a generic node as something with exactly one take. The first test asserts a take count of 1 and the name "Default" at index 0, and the channel test calls Reset while "Default" is still the sole take. The store test moves a node that has just been created. A fault that shows only with a second take, such as a channel that is built in "Default" but forgotten elsewhere, therefore gets past all of them.

This matters because KQelGenericNode gets its take handling from KQelTakeNodeContainer and supplies the channel building itself through AddChannels. The container documents that a later take starts as a deep copy of "Default", that an animatable property added afterwards gets curve nodes in every take, and that removing a property takes them out again. These promises meet the generic node's own property set, so its test is a sensible place to pin them down.

The central case needs the same question asked of each take: does its curve tree have a channel of this name? I prefer a small helper that counts the takes with such a channel over repeating the lookup for index 0 and index 1. A count also gives a more useful failure than a boolean. With two takes, a result of 1 says that one take was missed, while 0 says that the channel was never built at all. The helper uses GetTakeNode, GetKFCurveNode and Find, the last two in the same way as the channel test does.

For the first example I take a node with the animatable Real property "Weight" and then create the take "Walk". The count for "Weight" should be 2, because the new take copies "Default". Adding the Color property "Tint" afterwards should also give 2, this time through the path that updates existing takes. The Bool property "Locked" is not animatable and should give 0. The present tests never reach a state in which any of these counts could be 2.

The callback count belongs in the same case, since callback records tie property members to the curves of "Default" alone. "Weight" has one member and "Tint" has three, so the expected number is 4 even though two takes exist. If the copy in "Walk" registered records as well, the number would be higher. After "Tint" is removed, its channel should be found in 0 takes, "Weight" should still be found in 2, and the callback count should fall to 1.

The second example concerns the current take. With "Default", "Walk" and "Run" in that order and "Run" current, removing "Walk" shifts the index of "Run" from 2 to 1. I check the name rather than the index here, because a stale index is exactly the mistake that the name exposes. Removing "Run" itself should then make "Default" current. Today the only removal that is tried is that of index 0, which is refused, so a successful removal is not exercised.

Take failures go to the generic node's own error record, and at present only the refusal to remove the default take is checked. I want two more: creating "Walk" twice should return null with "Take node already exists", and selecting "Run" after it is gone should fail with "Unknown take node name". The second failure also leaves index 0 current. I compare the texts exactly, as the existing check does, because these failures share the id 0 and the text is what distinguishes them.

Reset needs only a modest extension of the channel test. If "Walk" exists before the call, the take count afterwards must be 1, which shows that Reset discards the other takes instead of merely rebuilding the first one. I make that check an ASSERT, since the lines after it read the default take's curve tree and make little sense if the takes are wrong. The comment beside Reset should then say that no other take remains.

The store test can carry a second take through its moves at little cost. SetEntity is about use counts and the store pointer, so a node that goes from the first store to the second and then to none should still have 2 takes. The starting state of a fresh node deserves two small checks as well: index 0 is current, and there are no callback records, because the property set is empty.

I leave one thing unasserted: whether CreateTakeNode changes the current take. The container's description does not say so, and a test should not fix behaviour that nobody promises. The test therefore selects "Run" explicitly before it removes anything. No production code has to change, and the existing checks all keep their present expectations. What remains to be confirmed is that the suite builds and passes, which I expect because each expected value follows from the documented behaviour of the container.

@@ -18,12 +18,26 @@
     return property;
 }
 
+// Number of the node's takes that have a channel of that name.
+int CountTakesWithChannel(KQelGenericNode& pNode, const char* pName)
+{
+    int count = 0;
+    for (int i = 0; i < pNode.GetTakeNodeCount(); ++i) {
+        if (pNode.GetTakeNode(i)->GetKFCurveNode()->Find(pName) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(KQelGenericNode, StartsWithTheDefaultTakeAndAnEmptySet)
 {
     KQelSdkManager manager;
     KQelGenericNode* node = manager.CreateKQelGenericNode("Rig");
     ASSERT_EQ(node->GetTakeNodeCount(), 1);
     EXPECT_STREQ(node->GetTakeNodeName(0), "Default");
+    EXPECT_EQ(node->GetCurrentTakeNodeIndex(), 0);
+    EXPECT_EQ(node->GetDefaultTakeCallbackCount(), 0);
     EXPECT_EQ(node->GetPropertyHandler()->GetPropertyCount(), 0);
     EXPECT_EQ(node->GetEntity(), nullptr);
     EXPECT_EQ(node->GetNameSpace(), KQelObject::eDeformer);
@@ -43,7 +57,9 @@
     AddUserProperty(manager, *node, "Weight", "Real", true);
     AddUserProperty(manager, *node, "Tint", "Color", true);
     AddUserProperty(manager, *node, "Locked", "Bool", false);
-    node->Reset();  // the Default take anew, through AddChannels
+    ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
+    node->Reset();  // the Default take anew, through AddChannels, and no other
+    ASSERT_EQ(node->GetTakeNodeCount(), 1);
     KFCurveNode* root = node->GetDefaultTakeNode()->GetKFCurveNode();
     EXPECT_GE(root->Find("Weight"), 0);
     ASSERT_GE(root->Find("Tint"), 0);
@@ -56,6 +72,48 @@
     EXPECT_STREQ(node->GetLastErrorString(), "Cannot remove default take node");
 }
 
+// A property that comes or goes later changes the channels of every take;
+// only the curves of the Default take have callback records.
+TEST(KQelGenericNode, KeepsTheChannelsOfEveryTakeInStepWithItsProperties)
+{
+    KQelSdkManager manager;
+    KQelGenericNode* node = manager.CreateKQelGenericNode("Rig");
+    AddUserProperty(manager, *node, "Weight", "Real", true);
+    ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
+    EXPECT_EQ(CountTakesWithChannel(*node, "Weight"), 2);  // copied from Default
+    KQelUserProperty* tint = AddUserProperty(manager, *node, "Tint", "Color", true);
+    AddUserProperty(manager, *node, "Locked", "Bool", false);
+    EXPECT_EQ(CountTakesWithChannel(*node, "Tint"), 2);
+    EXPECT_EQ(CountTakesWithChannel(*node, "Locked"), 0);
+    EXPECT_EQ(node->GetDefaultTakeCallbackCount(), 4);
+
+    node->RemoveProperty(tint);
+    EXPECT_EQ(CountTakesWithChannel(*node, "Tint"), 0);
+    EXPECT_EQ(CountTakesWithChannel(*node, "Weight"), 2);
+    EXPECT_EQ(node->GetDefaultTakeCallbackCount(), 1);
+}
+
+// The current take stays current while others go; when it goes itself, the
+// one before it takes over.
+TEST(KQelGenericNode, FollowsTheCurrentTakeAndRecordsTakeFailures)
+{
+    KQelSdkManager manager;
+    KQelGenericNode* node = manager.CreateKQelGenericNode("Rig");
+    ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
+    ASSERT_NE(node->CreateTakeNode("Run"), nullptr);
+    EXPECT_EQ(node->CreateTakeNode("Walk"), nullptr);
+    EXPECT_STREQ(node->GetLastErrorString(), "Take node already exists");
+
+    EXPECT_TRUE(node->SetCurrentTakeNode("Run"));
+    EXPECT_TRUE(node->RemoveTakeNode("Walk"));
+    EXPECT_STREQ(node->GetCurrentTakeNodeName(), "Run");
+    EXPECT_TRUE(node->RemoveTakeNode("Run"));
+    EXPECT_STREQ(node->GetCurrentTakeNodeName(), "Default");
+    EXPECT_FALSE(node->SetCurrentTakeNode("Run"));
+    EXPECT_STREQ(node->GetLastErrorString(), "Unknown take node name");
+    EXPECT_EQ(node->GetCurrentTakeNodeIndex(), 0);
+}
+
 // A store counts uses; the generic node's own moves take it out of a store
 // completely, so no store keeps it once it points elsewhere or ends.
 TEST(KQelGenericNode, MovesBetweenStoresAndLeavesTheLastWhenItEnds)
@@ -64,6 +122,7 @@
     KQelEntity first(manager);
     KQelEntity second(manager);
     KQelGenericNode* node = manager.CreateKQelGenericNode("Rig");
+    ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
     auto uses = [node](KQelEntity& pEntity) {
         return pEntity.GetReferenceUseCount(KQelEntity::eGenericNodes, node);
     };
@@ -78,6 +137,7 @@
     EXPECT_EQ(uses(second), 1);
     EXPECT_EQ(second.GetGenericNode(0), node);
     EXPECT_TRUE(node->SetEntity(nullptr));
+    EXPECT_EQ(node->GetTakeNodeCount(), 2);  // the moves leave the takes alone
     EXPECT_EQ(uses(second), 0);
     EXPECT_EQ(node->GetEntity(), nullptr);
 
